The station lists for the web client take course and speed from fixed columns, whatever the record holds there. A station that reports "PHG5132" appears with a speed of 132, "RNG0050" gives 50, and text such as "146.520" gives course 146 and speed 520.

Course and speed should be null unless a slash separates the two fields. Power-height-gain, DF signal strength and range reports should reach the client decoded, as `phg`, `dfs` and `rangeMiles` in both station lists, each null when the record has no such report. The existing fields should otherwise keep their values and order.

Properties writes the course from rec::kCourse and the speed from rec::kSpeed, and it passes each field through Whole on its own. Whole accepts any field that trims to one to three digits. Neither function looks at the column between the two fields, so nothing checks that the record holds a course and speed pair at all.

That matters because the seven columns of rec::kCourseSpeed, 38 to 44, are shared. They can hold "090/010", but the usual APRS alternatives have the same width: PHG with four digits, DFS with four digits, and RNG with four digits. The station itself knows the first two, since the state it keeps for DF entries gives "PHG3130/" and "DFS0130/" as examples of what it writes.

Take "PHG5132" in those columns. The course field is "PHG", which is not a number, so the course comes out as null. The speed field is the last three characters, "132", so the client is told that a fixed station moves at 132. "DFS2360" gives 360 in the same way, and "RNG0050" gives 50. Free text fails too: "146.520" yields course 146 and speed 520, because the dot is never examined.

The error is worse than a missing value, because the client has no means of noticing it. The number is well formed, the JSON parses, and the characters that would reveal the mistake are not in the answer, since the comment is a separate field. So the decision has to be made here, where the record is still at hand.

The smallest cure would be to test column 41 for a slash and write null otherwise. That removes the false speeds, but it also leaves the client with no sign that the station sent a coverage or DF report. Once the code has to recognise these forms in order to reject them, decoding them takes only a few more lines, and a web map can then use the values. I therefore do both together.

I put the decision in one function, ReadExtension, which returns an Extension made of std::optional<int> members and an Antenna. ReadStation calls it and keeps the result in Station, next to the position that it unpacks already. Properties then only writes values. Both station lists go through these two functions, so they agree without any change to the lists themselves.

For this, Whole has to return a value instead of JSON text, because a range is a number before it is text. It becomes a std::optional<int>, and a small Number function turns that into digits or null. The passage through an integer stays, so "090" is still written as 90, which JSON needs. The limit rises from three digits to four for RNG; the course and speed fields are three columns wide, so the higher limit admits nothing new for them.

The slash is tested first. With "090/010" the course is 90 and the speed is 10, under the present lines and under the new ones. If one half is dots or blanks, only that half is null, which is also today's result. Text that happens to have digits, a slash and digits in these columns, such as "144/430", still reads as a pair; the columns alone cannot settle that case, and I leave it as it is.

For the tagged forms I require all four characters after the tag to be digits before any of them is decoded. Otherwise a comment that merely starts with "PHG" or "DFS" would be turned into nonsense through character arithmetic. A record that fails this check reports none of the values, so its course and speed are null as well.

The PHG codes follow the public APRS definition. The power is the square of the first digit in watts, the height is 10 feet doubled once for each step of the second digit, the gain is the third digit in dB, and the last digit counts steps of 45 degrees. "PHG5132" therefore becomes 25 watts, 20 feet, 3 dB and direction 90. DFS uses the same last three digits after a strength digit, so "DFS2360" gives strength 2, 80 feet, 6 dB and no direction. ReadAntenna serves both.

Two values need care. A direction digit of 0 means an omnidirectional antenna, and 9 has no meaning, so both give null; 8 gives 360, which keeps north distinct from no direction. A strength of 0 is a real report that nothing was heard, and it must reach the client as 0. That is the reason for std::optional here, because a plain int with 0 for "absent" would lose it.

I considered computing a coverage radius from the PHG values, so that rangeMiles would be filled for those stations too. I decided against it. A calculated radius is an estimate, while an RNG report is the station's own statement, and mixing the two under one name would hide the difference. The station's own map probably has a formula for such circles, and a second one here could disagree with it. The client gets every input it needs to compute its own.

The new keys go after "heard", so the existing keys keep their order. They are always present, with null for no report, which matches how course and speed behave already. The cost is 40 bytes for a station that has none of them, in each of the two lists. The handover publishes both lists as finished text, so its call needs no change, and a client that looks fields up by name is unaffected.

Tests should pin the record with "090/010" at 90 and 10 with the three new values null, and then one record for each tagged form with its decoded numbers and a null speed. "DFS0130" is worth its own case because the strength must be 0 and not null. "146.520" should give null for both course and speed, and "PHG" followed by letters should give a null phg. One tagged record with a position should be checked in the GeoJSON answer as well, since its properties come from the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns the station's in-memory state into JSON text for a web client. Both station lists walk the
  * same rows through ReadStation, which unpacks a fixed-column record, and Properties, which writes
- * the fields they share; they differ in how they treat a station without a position. Station text
- * passes through JsonString, so its high bytes leave as UTF-8. Longitudes are west positive in the
- * records and on the map, and change sign on the way out. The state is only read, and each call
- * builds its whole answer afresh.
+ * the fields they share; they differ in how they treat a station without a position. ReadExtension
+ * tells apart what the seven columns after the symbol report, so that only a course and speed pair
+ * leaves as course and speed. Station text passes through JsonString, so its high bytes leave as
+ * UTF-8. Longitudes are west positive in the records and on the map, and change sign on the way
+ * out. The state is only read, and each call builds its whole answer afresh.
  */
 #include "station/web_snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/station_table.h"
 #include "gfx/font.h"
@@ -47,15 +49,26 @@
   return buf;
 }
 
-// A number of 1..3 digits, or null for a field that holds none.
-std::string Whole(std::string_view field) {
+bool AllDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a one-digit code; the caller has checked that c is a digit.
+int Digit(char c) { return c - '0'; }
+
+// A number of 1..4 digits with blanks allowed around it, or nothing for a field that holds none.
+std::optional<int> Whole(std::string_view field) {
   const std::string t = Trim(field);
-  if (t.empty() || t.size() > 3 ||
-      !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "null";
-  // Going through an integer drops leading zeros, which JSON forbids in a number: "090" becomes
-  // 90. With three digits at most, stoi cannot overflow.
-  return std::to_string(std::stoi(t));
+  // With four digits at most, stoi cannot overflow.
+  if (t.size() > 4 || !AllDigits(t)) return std::nullopt;
+  return std::stoi(t);
+}
+
+// A JSON number, or null for a value that the record does not report. Coming from an integer, the
+// text has no leading zeros, which JSON forbids in a number: "090" is written as 90.
+std::string Number(std::optional<int> n) {
+  return n ? std::to_string(*n) : std::string("null");
 }
 
 // The station rows in use: row 0 (the own station) to the count.
@@ -63,6 +76,64 @@
   // A negative count still gives row 0 and a count beyond the table gives its last row, which the
   // callers' inclusive loops rely on.
   return std::clamp(st.tables.stationCount, 0, st.tables.StationCapacity() - 1);
+}
+
+// The part that the PHG and DFS extensions share: the last three of their four digits.
+struct Antenna {
+  int heightFeet = 0;  // above average terrain
+  int gainDb = 0;
+  std::optional<int> direction;  // degrees, 360 for north; nothing when none is favoured
+};
+
+// What columns 38 to 44 report. They have room for one extension, so a value stays empty unless
+// its own kind of extension stands there.
+struct Extension {
+  std::optional<int> course;
+  std::optional<int> speed;
+  std::optional<int> watts;       // PHG
+  std::optional<int> strength;    // DFS, in S-points; 0 reports that nothing was heard
+  std::optional<int> rangeMiles;  // RNG
+  Antenna antenna;                // has a meaning only beside watts or strength
+};
+
+// Takes three digits: "132" is 20 feet, 3 dB and a favoured direction of 90 degrees.
+Antenna ReadAntenna(std::string_view codes) {
+  Antenna a;
+  // Each step of the height code doubles the height: 0 is 10 feet and 9 is 5120.
+  a.heightFeet = 10 << Digit(codes[0]);
+  a.gainDb = Digit(codes[1]);
+  // 0 stands for an omnidirectional antenna, and 9 has no meaning.
+  const int eighths = Digit(codes[2]);
+  if (eighths >= 1 && eighths <= 8) a.direction = eighths * 45;
+  return a;
+}
+
+// Reads "090/010", "PHG5132", "DFS2360" or "RNG0050" from columns 38 to 44. Anything else there
+// is free text, which reports none of the values.
+Extension ReadExtension(const Record80& r) {
+  Extension e;
+  const std::string_view text = r.Get(rec::kCourseSpeed);
+  const std::string_view tag = text.substr(0, 3);
+  const std::string_view codes = text.substr(3);
+  if (codes[0] == '/') {
+    // Either half may be blanks or dots, and then only that half is missing.
+    e.course = Whole(r.Get(rec::kCourse));
+    e.speed = Whole(r.Get(rec::kSpeed));
+    return e;
+  }
+  // A comment can begin with the letters of a tag; only four digits after it make an extension.
+  if (!AllDigits(codes)) return e;
+  if (tag == "PHG") {
+    // The power code is the square root of the watts.
+    e.watts = Digit(codes[0]) * Digit(codes[0]);
+    e.antenna = ReadAntenna(codes.substr(1));
+  } else if (tag == "DFS") {
+    e.strength = Digit(codes[0]);
+    e.antenna = ReadAntenna(codes.substr(1));
+  } else if (tag == "RNG") {
+    e.rangeMiles = Whole(codes);
+  }
+  return e;
 }
 
 struct Station {
@@ -72,6 +143,7 @@
   double lon = 0;  // east positive
   // Points at the record that was read, so a Station must not outlive it.
   const Record80* record = nullptr;
+  Extension extension;
 };
 
 // e.g. "N0CALL   **251230z4903.50N/07201.75W>090/010Test"
@@ -79,6 +151,7 @@
   s.call = Trim(r.Get(rec::kCall));
   if (s.call.empty()) return false;
   s.record = &r;
+  s.extension = ReadExtension(r);
   // At counts columns from 1: in the example above, 19 to 26 hold 4903.50N, 27 and 37 the symbol
   // pair, and 28 to 36 07201.75W.
   const char ns = r.At(26), ew = r.At(36);
@@ -98,15 +171,29 @@
   return true;
 }
 
+// The object for a PHG or DFS extension, or null when its first value is missing. The key names
+// that first value, the only one in which the two differ.
+std::string AntennaJson(const char* key, std::optional<int> first, const Antenna& a) {
+  if (!first) return "null";
+  return std::string("{\"") + key + "\":" + Number(first) +
+         ",\"heightFeet\":" + std::to_string(a.heightFeet) +
+         ",\"gainDb\":" + std::to_string(a.gainDb) +
+         ",\"direction\":" + Number(a.direction) + "}";
+}
+
 // The fields every record carries, without braces.
 std::string Properties(const Station& s) {
   // Needs a Station for which ReadStation returned true, since only then is record set.
   const Record80& r = *s.record;
+  const Extension& e = s.extension;
   return "\"call\":" + JsonString(s.call) +
          ",\"symbol\":" + JsonString(std::string{r.At(27), r.At(37)}) +
-         ",\"course\":" + Whole(r.Get(rec::kCourse)) + ",\"speed\":" + Whole(r.Get(rec::kSpeed)) +
+         ",\"course\":" + Number(e.course) + ",\"speed\":" + Number(e.speed) +
          ",\"comment\":" + JsonString(Trim(r.Get(rec::kComment))) +
-         ",\"heard\":" + JsonString(Trim(r.Get(rec::kStamp)));
+         ",\"heard\":" + JsonString(Trim(r.Get(rec::kStamp))) +
+         ",\"phg\":" + AntennaJson("watts", e.watts, e.antenna) +
+         ",\"dfs\":" + AntennaJson("strength", e.strength, e.antenna) +
+         ",\"rangeMiles\":" + Number(e.rangeMiles);
 }
 
 const char* LinkName(NetLink link) {
